GameObject::Find looks an object up by its bare name, so a child whose name is used under several parents can't be picked out. It should also accept a slash-separated path such as "Character/Arm/Hand" and return the active object there. Lookups that succeed today must give the same result.

GameObject::Find hands its whole argument to Engine::Find, which searches for an active object with that name. If two characters each have a child called "Hand", a caller has no way to say which one it wants. Transform::Find already understands paths like "Arm/Hand", but it needs a starting transform, so callers have to look up the parent first and check the result themselves.

I keep the engine lookup as the first step and try the path only when it returns null. An object's name may itself contain a slash, and such an object must still be found as it is today. For the path, I could call Engine::Find on the first segment and descend from the result. That would give up if the first "Character" had no matching descendant while a second one did. Going through Scene::objects() lets me try each active object with the first name. I search the persistent scene before the active one, because Engine::Find uses that order too. The descent itself stays with Transform::Find, so the path syntax is the same in both places.

With a "Character" that has "Arm" under it and "Hand" under that, all active, Find("Character/Arm/Hand") returns null today, because no object carries that full name. With the new code, the exact lookup still fails, then "Character" matches the text before the first slash and "Arm/Hand" is resolved from its transform, so the hand is returned. If "Arm" is switched off, the hand is not active in the hierarchy and the result is null, in keeping with Find returning active objects.

Text without a slash, or whose first slash is its last character, such as "Character/", yields null once the exact lookup fails. Transform::Find probably takes the first child with a matching name whether or not it is active, so an inactive "Hand" could hide an active sibling of the same name; I accept that. Tests should pin down the nested path, the inactive parent, two parents with the same name where only the second has the child, and an object whose own name contains a slash.

@@ -10,6 +10,23 @@
 #include "engine/object/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves a path like "Character/Arm/Hand" in one scene, or returns null. Every active object with
+// the first name is tried, since names need not be unique.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+  for (const auto& o : scene.objects()) {
+    if (o->IsBeingDestroyed() || !o->activeInHierarchy() || o->name() != path.substr(0, slash)) continue;
+    const Transform* t = o->transform()->Find(path.substr(slash + 1));
+    if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->IsBeingDestroyed()) return t->gameObject();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TraceNameOf(const Object* object) {
   if (auto* g = dynamic_cast<const GameObject*>(object)) return g->name();
@@ -33,7 +50,13 @@
   return scene.CreateObject(std::move(name), parent);
 }
 
-GameObject* GameObject::Find(std::string_view name) { return Engine::Current().Find(name); }
+GameObject* GameObject::Find(std::string_view name) {
+  Engine& e = Engine::Current();
+  // The whole text is tried as a name first, because a name may itself contain a slash.
+  if (GameObject* exact = e.Find(name)) return exact;
+  if (GameObject* found = FindByPath(e.persistentScene(), name)) return found;
+  return FindByPath(e.activeScene(), name);
+}
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component* c = component.get();
